The text view tests can miss faults once the text has scrolled. A digit left over from a longer line goes unnoticed, and so does text in rows past the last line during the scrolling checks. The scroll bar is only driven downwards, Up is only tried at the top, and nothing checks that scrolling requests only lines in the window. Please cover scrolling both ways by key and by bar, mixing the two, views with and without a bar, very long texts, and a dialog that is moved after scrolling. Existing checks must stay at least as strict, so that drawing and position faults are caught.

The weakest point is the check that almost all the scrolling tests end in. ExpectTopLine compares view.TopLine with the expected value, then reads each row back and compares it with "Line " plus the number. It reads exactly line.size() characters, so whatever stands directly behind the expected text is never looked at. It also stops at view.Count, so a row below the last line may show anything.

The case "End Home" on 30 lines in 8 rows shows the effect. After End the window covers lines 23 to 30 and row 1 holds "Line 23". After Home row 1 must hold "Line 1". If the row were redrawn without being wiped, it would read "Line 13". The present check reads six characters, gets "Line 1" and passes.

With a fixed width of 12 cells the same fault gives "Line 13" followed by five blanks, where "Line 1" followed by six blanks is expected, so the check fails. Twelve cells are enough for every count a uint16_t can hold, because "Line 65535" has ten characters. A row past view.Count gets an empty expected string, padded to the same 12 blanks, which closes the second gap with the same comparison.

I prefer changing the shared check to adding a separate test for leftovers only. Every test that already calls ExpectTopLine becomes stricter without further work, and none of them becomes looser, since the old characters are still compared in the same colour. The bar position check from the key test belongs there as well. It then applies after every move in a view that has a bar, and the key test no longer needs its own copy.

Leftovers in another colour still deserve their own test. The "Line" texts are short and never highlighted, so they cannot show a long highlighted run surviving under a short plain line. I let 30 highlighted characters alternate with "ab" over 12 lines and step Down through the five possible windows. The row is read in any colour, so a highlighted remainder is seen, and the first two characters are then read in the colour they must have.

The second weakness is direction. The present scroll bar test clicks near the lower end, pages down the track and drags the thumb to the end, giving 2, 10 and 23. Nothing there goes back up. The bar decides separately which button was hit and on which side of the thumb the pointer lies, so upward movement is worth testing in its own right.

From 23 a click near the top of the track should page by one window of 8 lines to 15. The upper arrow then gives 14, and dragging the thumb to the top of the track gives 1. I use each upward gesture once and at a different place, because two quick clicks on one spot could count as a double click, and this test is not about how the bar treats one. The drag positions are still worked out from bar.Position at the moment of use, because the thumb has moved by then.

Moving the dialog needs the same sequence. DialogBox::MoveBy shifts the window and every item and expects its caller to have erased the old picture. The bar keeps its own TrackTop, which has to shift along with its corner, otherwise the bar looks right and answers clicks in the wrong place. For that reason I put the gestures into one fixture function that works from wherever the bar stands, and run it both in the ordinary test and after a move.

The moved test first pages to line 9, so that it also shows the scroll position surviving the move. It compares the corners of the view and the bar, and TrackTop, with their earlier values plus the offset. The offset of 30 and 20 pixels probably keeps the dialog clear of the status bar. I checked only that the dialog, placed at 60, 40 and 500 by 380 in size, stays inside a 640 by 480 screen.

The present click in the text happens at line 23, and that should stay so. If it came after the bar had returned to line 1, a click that wrongly jumped to the top would go unnoticed. Pressing End first restores the old situation. It does not show that a key continues from where the bar left off, since End goes to 23 from any line, so a short separate test alternates the two, because both change the same position: 2 by arrow, 10 by PgDn, 9 by arrow and 8 by Up.

The line source already records every index in asked, yet the check at the end of the cutting test only demands that no index exceeds 3. That would hold even if nothing had been asked. Comparing the distinct indices with the range 1 to 3 is stricter. I compare sets rather than sequences, since how often or in which order a row is fetched is the view's own affair. DrawLine(4) on those three lines must then ask for nothing.

After a scrolling step I only require that every index asked for lies in the new window. Demanding all eight would forbid a view that shifts its picture and draws one new row, and the contract does not exclude that. After Draw and DrawLines the full window is a fair expectation, because both draw every line. DrawLine(3) with the top at 23 must ask for line 25 alone.

The key table gains the boundaries of the window arithmetic. Nine lines in eight rows have 2 as their last top, so PgDn moves silently and the following Down beeps. With 65535 lines End gives 65528, Down beeps and PgUp gives 65520, where 16-bit arithmetic would be close to overflowing. A single row makes a page of one line, and five lines in three rows scroll without any bar.

The test that decides when a bar appears should also prove that its absence does not stop the keys. Pressing End must reach count - rows + 1 in every case, including eight lines in eight rows, where the result is 1. ScrollBarWanted sets four rows as the minimum, so five lines in four rows belong beside the existing five in three. PageSize should equal the rows, since the bar's own default assumes the lower rows of a list. In the view without a line source, the two rows below its two lines should be blank as well.

@@ -4,11 +4,13 @@
  * records the indices it is asked for. A test then draws the dialog, queues input on the screen
  * and lets OwnerSees run the dialog over it; the events returned are those the dialog did not use
  * up. Lines and rows both count from 1, so the view's top line plus the row minus 1 gives the line
- * shown in a row.
+ * shown in a row. ExpectTopLine checks a whole window of "Line i" texts this way; ExpectStep first
+ * runs the queued input and also checks that the view asked for no line outside that window.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -59,16 +61,66 @@
   std::string RowText(const TextView& view, int row, int count, int colour = ui_test::kAnyColour) {
     return screen.TextAt(view.X + 2, RowY(view, row), count, colour);
   }
+  // Every row is read wider than its text, so that the rest of a longer line drawn there before is
+  // seen; rows past the last line must be blank.
   void ExpectTopLine(const TextView& view, int top) {
+    constexpr int kCells = 12;  // "Line 65535" and two more
     EXPECT_EQ(view.TopLine, top);
-    for (int row = 1; row <= view.Rows && top + row - 1 <= view.Count; ++row) {
-      const std::string line = "Line " + std::to_string(top + row - 1);
-      EXPECT_EQ(RowText(view, row, static_cast<int>(line.size()), vx::DefaultColors[22]), line) << "row " << row;
-    }
+    for (int row = 1; row <= view.Rows; ++row) {
+      const int index = top + row - 1;
+      std::string line = index <= view.Count ? "Line " + std::to_string(index) : "";
+      line.resize(kCells, ' ');
+      EXPECT_EQ(RowText(view, row, kCells, vx::DefaultColors[22]), line) << "row " << row;
+    }
+    if (view.HasScrollBar) {
+      EXPECT_EQ(view.Bar->Position, static_cast<uint32_t>(top)) << "the bar follows the top line";
+    }
+  }
+  // The lines asked for since asked was last emptied, each once; empties it.
+  std::set<int> TakeAsked() {
+    std::set<int> lines(asked.begin(), asked.end());
+    asked.clear();
+    return lines;
+  }
+  static std::set<int> LineRange(int first, int last) {
+    std::set<int> lines;
+    for (int line = first; line <= last; ++line) lines.insert(line);
+    return lines;
+  }
+  // For input that moves the window once: a second move would ask for the lines in between.
+  void ExpectStep(const TextView& view, int top) {
+    asked.clear();
+    OwnerSees(*dialog);
+    ExpectTopLine(view, top);
+    for (int line : TakeAsked()) {
+      EXPECT_TRUE(line >= top && line < top + view.Rows) << "asked for line " << line;
+    }
+  }
+  // Drives the bar of a view of 30 lines in 8 rows, which stands at line 1: to the last window and
+  // back, each way by an arrow, the track and the thumb. It may stand anywhere on the screen.
+  void ExpectBarScrolls(const TextView& view) {
+    const vx::ScrollBar& bar = *view.Bar;
+    const int x = bar.X + 7;
+    // Near the lower end of the bar a click moves by a single line, from 1 to 2.
+    screen.Script(QuickClick(x, bar.Y + bar.Height - 6));
+    ExpectStep(view, 2);
+    screen.Script(QuickClick(x, bar.TrackTop + bar.TrackLength + 6));
+    ExpectStep(view, 10);  // the track pages by one window
+    // bar is a reference, so Position already reflects both clicks. Worked out any earlier, this
+    // would aim the drag at a place the thumb has left.
+    screen.Script(Drag(x, bar.ThumbTopFor(bar.Position) + 6, {{x, bar.TrackTop + bar.TrackLength + 12}}));
+    ExpectStep(view, 23);
+    screen.Script(QuickClick(x, bar.TrackTop + 4));
+    ExpectStep(view, 15);
+    screen.Script(QuickClick(x, bar.Y + 7));
+    ExpectStep(view, 14);
+    screen.Script(Drag(x, bar.ThumbTopFor(bar.Position) + 6, {{x, bar.TrackTop}}));
+    ExpectStep(view, 1);
   }
 
   std::unique_ptr<DialogBox> dialog;
-  // Indices passed to the line source, in the order of the calls and over all draws of the test.
+  // Indices passed to the line source, in the order of the calls, since it was last emptied
+  // (TakeAsked, ExpectStep).
   std::vector<uint16_t> asked;
 };
 
@@ -95,7 +147,13 @@
                         {"Home at the top beeps", 30, 8, "Home", 1, 1},
                         {"PgUp at the top beeps", 30, 8, "PgUp", 1, 1},
                         {"Home", 30, 8, "End Home", 1, 0},
-                        {"a short text does not move", 3, 8, "Down PgDn End", 1, 3}};
+                        {"a short text does not move", 3, 8, "Down PgDn End", 1, 3},
+                        {"Up", 30, 8, "Down Down Up", 2, 0},
+                        {"as many lines as rows", 8, 8, "Down End", 1, 2},
+                        {"one line more than rows", 9, 8, "PgDn Down", 2, 1},
+                        {"three rows without a bar", 5, 3, "End Up", 2, 0},
+                        {"a page of one row", 3, 1, "PgDn PgDn PgDn", 3, 1},
+                        {"the longest text", 65535, 8, "End Down PgUp", 65520, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TextView* view = MakeView(c.count, c.rows);
@@ -106,9 +164,6 @@
     EXPECT_TRUE(OwnerSees(*dialog).empty());
     EXPECT_EQ(screen.Beeps() - beeps, c.beeps);
     ExpectTopLine(*view, c.top);
-    if (view->HasScrollBar) {
-      EXPECT_EQ(view->Bar->Position, c.top) << "the bar follows the top line";
-    }
   }
 }
 
@@ -120,8 +175,9 @@
     bool bar;
   };
   // Eight lines in eight rows just fit. Five lines in three rows do not fit and still get no bar,
-  // so the number of lines alone does not decide it.
+  // so the number of lines alone does not decide it; in four rows the same five lines get one.
   for (const Case& c : {Case{30, 8, vx::vfSunken, true}, Case{8, 8, vx::vfSunken, false},
+                        Case{9, 8, vx::vfSunken, true}, Case{5, 4, vx::vfSunken, true},
                         Case{5, 3, vx::vfSunken, false}, Case{30, 8, vx::vfSunken | vx::vfNoScrollBar, false}}) {
     SCOPED_TRACE(std::to_string(c.count) + " lines in " + std::to_string(c.rows) + " rows");
     TextView* view = MakeView(c.count, c.rows, {}, c.flags);
@@ -133,32 +189,79 @@
       // The bar stands 5 pixels after the 40 columns of 8 pixels each.
       EXPECT_EQ(view->Bar->X, view->X + 8 * 40 + 5);
       EXPECT_EQ(view->Bar->Count, c.count - c.rows + 1) << "one position for each top line";
-    }
+      EXPECT_EQ(view->Bar->PageSize, c.rows) << "the track pages by one window";
+    }
+    // The keys reach the last line whether there is a bar or not.
+    screen.Key("End");
+    ExpectStep(*view, c.count - c.rows + 1);
   }
 }
 
 TEST_F(TextViewTest, TextView_ScrollBarMovesTheTopLine) {
   TextView* view = MakeView(30, 8);
   dialog->Draw();
-  const vx::ScrollBar& bar = *view->Bar;
-  const int x = bar.X + 7;
-  // Near the lower end of the bar a click moves by a single line, from 1 to 2.
-  screen.Script(QuickClick(x, bar.Y + bar.Height - 6));
-  OwnerSees(*dialog);
-  ExpectTopLine(*view, 2);
-  screen.Script(QuickClick(x, bar.TrackTop + bar.TrackLength + 6));
-  OwnerSees(*dialog);
-  ExpectTopLine(*view, 10);  // the track pages by one window
-  // bar is a reference, so Position already reflects both clicks. Worked out any earlier, this
-  // would aim the drag at a place the thumb has left.
-  const int thumbY = bar.ThumbTopFor(bar.Position) + 6;
-  screen.Script(Drag(x, thumbY, {{x, bar.TrackTop + bar.TrackLength + 12}}));
-  OwnerSees(*dialog);
-  ExpectTopLine(*view, 23);
-  // A click in the text is taken and changes nothing.
+  ExpectBarScrolls(*view);
+  // A click in the text is taken and changes nothing. Tried away from line 1, where a jump to the
+  // top would not show.
+  screen.Key("End");
+  ExpectStep(*view, 23);
   screen.Script(QuickClick(view->X + 30, view->Y + 30));
   EXPECT_TRUE(OwnerSees(*dialog).empty());
   ExpectTopLine(*view, 23);
+}
+
+TEST_F(TextViewTest, TextView_KeysAndScrollBarGoOnFromEachOther) {
+  TextView* view = MakeView(30, 8);
+  dialog->Draw();
+  const vx::ScrollBar& bar = *view->Bar;
+  screen.Script(QuickClick(bar.X + 7, bar.Y + bar.Height - 6));
+  ExpectStep(*view, 2);
+  screen.Key("PgDn");
+  ExpectStep(*view, 10);
+  screen.Script(QuickClick(bar.X + 7, bar.Y + 7));
+  ExpectStep(*view, 9);
+  screen.Key("Up");
+  ExpectStep(*view, 8);
+}
+
+TEST_F(TextViewTest, TextView_MovedDialogTakesTheTextAndTheBarAlong) {
+  TextView* view = MakeView(30, 8);
+  dialog->Draw();
+  screen.Key("PgDn");
+  ExpectStep(*view, 9);
+  const int viewX = view->X, viewY = view->Y;
+  const int barX = view->Bar->X, barY = view->Bar->Y, trackTop = view->Bar->TrackTop;
+  dialog->Erase();
+  dialog->MoveBy(30, 20);
+  EXPECT_EQ(view->X, viewX + 30);
+  EXPECT_EQ(view->Y, viewY + 20);
+  EXPECT_EQ(view->Bar->X, barX + 30);
+  EXPECT_EQ(view->Bar->Y, barY + 20);
+  EXPECT_EQ(view->Bar->TrackTop, trackTop + 20);
+  ExpectTopLine(*view, 9);
+  // Keys and bar work at the new place as they did at the old one.
+  screen.Key("Home");
+  ExpectStep(*view, 1);
+  ExpectBarScrolls(*view);
+}
+
+TEST_F(TextViewTest, TextView_AsksOnlyForTheLinesOfTheWindow) {
+  struct Step {
+    const char* key;
+    int top;
+  };
+  TextView* view = MakeView(30, 8);
+  dialog->Draw();
+  EXPECT_EQ(TakeAsked(), LineRange(1, 8));
+  for (const Step& step : {Step{"Down", 2}, Step{"PgDn", 10}, Step{"Up", 9}, Step{"PgUp", 1}, Step{"End", 23}}) {
+    SCOPED_TRACE(step.key);
+    screen.Key(step.key);
+    ExpectStep(*view, step.top);
+  }
+  view->DrawLine(3);
+  EXPECT_EQ(TakeAsked(), LineRange(25, 25));
+  view->DrawLines();
+  EXPECT_EQ(TakeAsked(), LineRange(23, 30));
 }
 
 TEST_F(TextViewTest, TextView_HighlightedRunsAreRedrawnOverTheirOwnCharacters) {
@@ -200,6 +303,32 @@
   }
 }
 
+TEST_F(TextViewTest, TextView_ScrolledRowsKeepNothingOfTheLineBefore) {
+  // Odd lines are long and highlighted, even ones short and plain, so each Down swaps them in
+  // every row.
+  std::vector<std::string> lines;
+  for (int index = 1; index <= 12; ++index) {
+    lines.push_back(index % 2 == 1 ? "\x01" + std::string(30, 'x') : "ab");
+  }
+  TextView* view = MakeView(12, 8, lines);
+  dialog->Draw();
+  for (int top = 1; top <= 5; ++top) {
+    SCOPED_TRACE("top line " + std::to_string(top));
+    if (top > 1) {
+      screen.Key("Down");
+      EXPECT_TRUE(OwnerSees(*dialog).empty());
+    }
+    ASSERT_EQ(view->TopLine, top);
+    for (int row = 1; row <= 8; ++row) {
+      const bool isLong = (top + row - 1) % 2 == 1;
+      const std::string shown = isLong ? std::string(30, 'x') : "ab" + std::string(28, ' ');
+      // In any colour first, so that a rest in the other colour is seen too.
+      EXPECT_EQ(RowText(*view, row, 30), shown) << "row " << row;
+      EXPECT_EQ(RowText(*view, row, 2, vx::DefaultColors[isLong ? 27 : 22]), shown.substr(0, 2)) << "row " << row;
+    }
+  }
+}
+
 TEST_F(TextViewTest, TextView_LinesAreCutToTheColumnsAndNotAskedPastTheEnd) {
   TextView* view = MakeView(3, 8, {std::string(60, 'x'), "\x01" + std::string(60, 'y')});
   dialog->Draw();
@@ -213,7 +342,9 @@
   EXPECT_TRUE(screen.RegionIs(view->X + 2, RowY(*view, 4), view->X + view->Width - 2, RowY(*view, 8) + 7,
                               vx::DefaultColors[21]))
       << "rows past the last line stay empty";
-  for (uint16_t index : asked) EXPECT_LE(index, 3);
+  EXPECT_EQ(TakeAsked(), LineRange(1, 3));
+  view->DrawLine(4);
+  EXPECT_TRUE(TakeAsked().empty()) << "a row past the last line has nothing to ask for";
 }
 
 TEST_F(TextViewTest, TextView_WithoutLineSourceShowsNoItemFound) {
@@ -222,6 +353,7 @@
   TextView* view = dialog->AddTextView(10, 40, 4, 30, 2, nullptr, vx::vfSunken);
   dialog->Draw();
   for (int row = 1; row <= 2; ++row) EXPECT_EQ(RowText(*view, row, 13), "No Item Found");
+  for (int row = 3; row <= 4; ++row) EXPECT_EQ(RowText(*view, row, 13), std::string(13, ' '));
   screen.Key("Enter");
   EXPECT_TRUE(HasKey(OwnerSees(*dialog), vx::kbEnter)) << "Enter goes on to the owner";
 }
